Some characters take several UTF-16 units: surrogate pairs, and letters followed by combining accents. `ToAnsi` turns "e" plus U+0301 into "e?", although Windows-1252 has é. `CopyTruncated` can stop inside such a character, leaving half a surrogate pair or a letter stripped of its accent in the buffer.

`ToAnsi` should write the accented letter's own byte when Windows-1252 has one for a letter and the accent directly after it. `CopyTruncated` should leave out a pair or an accented letter that does not fit completely, and return the smaller count. Otherwise shortened text ends in a broken or wrong character.

Both functions work on UTF-16 units, but what a reader sees as one character can be several units. `ToAnsi` already accepts this in one case: its comment says that a surrogate pair is one character and becomes one '?'. The same idea is missing for a letter followed by a combining accent, and `CopyTruncated` does not have it at all.

In `ToAnsi`, each pass of the loop looks at a single unit `c`. For "e" followed by U+0301, the first pass sees 0x65, which is below 0x80, and pushes it unchanged. The second pass sees 0x0301, which is in neither direct range nor in `kAnsiHigh`, so it becomes '?'. The result is the two bytes "e?", although the character is é and Windows-1252 holds it as byte E9.

Decomposed text of this kind is legitimate Unicode, and some systems and editors probably produce it for file names and typed text. The function is meant to use '?' for characters that the code page cannot hold, and é is not one of them. The loss comes from how the character is spelled, not from what the code page lacks.

In `CopyTruncated`, the length is the smaller of `src.size()` and `capacity - 1`, whatever lies at that position. With capacity 4 and the text "ab" followed by U+1F600, the source has the four units 61, 62, D83D and DE00. The function copies three of them, so the buffer ends with the lone high surrogate D83D and the return value is 3. A later conversion with `ToUtf8` then turns that leftover unit into U+FFFD.

A cut before a combining mark does quieter damage. With capacity 5 and "cafe" followed by U+0301, four units are copied and the buffer reads "cafe". The text is well formed, but its last letter is a different one. This function fills the level banner and the clothing slots of a player profile, so a bad ending can reach the screen or a name that is kept.

For the cut I want one helper that answers a single question: how many units, up to a limit, can be taken without ending inside a character. If the whole text fits, `CutBetweenCharacters` returns `text.size()` at once, so texts that fit are copied as they are today. Otherwise `text[n]` is the first unit that would be left out. While that unit is a combining mark, `n` moves back, which ends on the letter that carries the marks and excludes it. Then, if the units at `n - 1` and `n` form a surrogate pair, `n` moves back once more.

The order of those two steps matters. A mark can follow a character that is itself a surrogate pair, and then the walk over the marks stops on the low half. Checking for the pair afterwards also removes the high half. In the opposite order, the pair check would look at a mark, find nothing, and the walk would then leave a lone high surrogate behind.

With the new rule, the first example gives "ab" and returns 2, because DE00 completes the pair that starts at index 2. The second gives "caf" and returns 3. With capacity 6 the decomposed word fits and all five units are copied. Plain "hello" with capacity 4 still gives "hel", because neither step applies to it.

The rule can produce an empty text. If the first character alone does not fit, for example a pair with capacity 2, nothing is copied and the terminator goes into `dst[0]`. For a pair there is no better answer, and I prefer the same rule for a letter with marks to a special case that returns the bare letter. The documented promise still holds, since the function copies at most `capacity - 1` units and returns the number copied. A caller that takes a count below `capacity - 1` as proof that the text was not shortened would be wrong now, and that still has to be checked.

An alternative for the cut is to replace the dangling surrogate with U+FFFD. That would put a visible error sign into text that was correct before it was shortened, and it would do nothing for accents. Dropping the character that does not fit is what truncation already does to everything after the limit.

For `ToAnsi`, a full Unicode normalisation would be far too large, because only letters that exist in Windows-1252 matter. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep one row per mark, with the base letters and the accented letters in the same order, and `Compose` finds the letter and reads the other string at the same index. Because this depends on both strings having equal length, a `static_assert` checks it at compile time.

The composed unit then goes through the existing code instead of being written as a byte directly. That way "e" plus U+0301 becomes 0x00E9 and takes the direct range, while "Y" plus U+0308 becomes 0x0178 and is found at the end of `kAnsiHigh` as byte 9F. Combinations without an entry are not touched, so "x" plus U+0301 still gives "x?". Only the accent directly after the letter is combined, so a second mark still becomes its own '?'. After a composition, `i` stands on the mark, which is not a surrogate, so the pair check at the end of the loop cannot skip another unit by mistake.

The pair test now has three users, so I move it into `IsPairAt`, which also keeps the bounds check in one place. `ToUtf8` gives the same output with it: a high surrogate at the very end still fails the test and falls to the replacement branch. `IsCombiningMark` covers the five Unicode blocks reserved for combining diacritical marks. Vowel signs and marks of particular scripts lie elsewhere, and handling them would need real character data, so I leave them out.

Tests should pin down "e" plus U+0301 giving the byte E9, "Y" plus U+0308 giving 9F, and "x" plus U+0301 still giving "x?". For `CopyTruncated` they should check both the buffer and the returned count: a pair across the limit, a pair that just fits, a letter whose accent lies beyond the limit, a pair followed by a mark, and a first character that does not fit. One more case should confirm that capacity 4 still turns "hello" into "hel".

@@ -16,6 +16,36 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True if the units at i and i + 1 form a surrogate pair. The bounds test comes before the look at
+// the next unit, so a high surrogate at the very end is no pair.
+bool IsPairAt(std::u16string_view text, std::size_t i) {
+    return i + 1 < text.size() && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]);
+}
+
+// The Unicode blocks reserved for combining diacritical marks. Such a mark belongs to the
+// character before it.
+bool IsCombiningMark(char16_t c) {
+    return (c >= 0x0300 && c <= 0x036F)      // the common accents
+        || (c >= 0x1AB0 && c <= 0x1AFF)      // extended
+        || (c >= 0x1DC0 && c <= 0x1DFF)      // supplement
+        || (c >= 0x20D0 && c <= 0x20FF)      // for symbols
+        || (c >= 0xFE20 && c <= 0xFE2F);     // half marks
+}
+
+// The greatest length of at most limit units that does not end inside a surrogate pair or between
+// a character and its combining marks. It is 0 if not even the first character fits.
+std::size_t CutBetweenCharacters(std::u16string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[n] is the first unit left out. If it is a mark, the character that carries it has to
+    // be left out as well.
+    std::size_t n = limit;
+    while (n > 0 && IsCombiningMark(text[n])) --n;
+    // This comes second because the character carrying the marks may itself be a pair, and then
+    // the loop above stops on its low half.
+    if (n > 0 && IsPairAt(text, n - 1)) --n;
+    return n;
+}
 
 // Picks the length from the size of cp, then spreads its bits in groups of six behind the lead
 // byte. U+20AC takes three bytes: E2 (top bits 2), 82 and AC. The caller must have replaced lone
@@ -59,6 +89,47 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// The accented letters of Windows-1252, grouped by combining mark. The letter at an index of
+// letters, followed by the mark, is the same character as the unit at that index of composed.
+struct AccentRow {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+
+constexpr std::array<AccentRow, 8> kAccents = {{
+    {0x0300, u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},              // grave
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},  // acute
+    {0x0302, u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},              // circumflex
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},                   // tilde
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, u"Aa", u"\u00C5\u00E5"},                                               // ring
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},                                 // caron
+    {0x0327, u"Cc", u"\u00C7\u00E7"},                                               // cedilla
+}};
+
+constexpr bool AccentRowsMatch() {
+    for (const AccentRow& row : kAccents) {
+        if (row.letters.size() != row.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(AccentRowsMatch(), "each letter needs its accented form at the same index");
+
+// The single unit for letter followed by mark, or 0 if Windows-1252 has no such character.
+char16_t Compose(char16_t letter, char16_t mark) {
+    for (const AccentRow& row : kAccents) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.letters.find(letter);
+        if (at != std::u16string_view::npos) return row.composed[at];
+    }
+    return 0;
+}
+
 // The range from tab to carriage return also covers line feed, vertical tab and form feed, the
 // same set as isspace in the "C" locale.
 bool IsSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
@@ -72,9 +143,9 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char16_t c = text[i];
-        // The bounds test comes before the look at the next unit, so a high surrogate at the very
-        // end falls to the replacement branch.
-        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+        // A high surrogate without a low one after it, also at the very end, falls to the
+        // replacement branch.
+        if (IsPairAt(text, i)) {
             // The reverse of AppendUtf16: D83D DE00 gives 0x3D << 10 plus 0x200, which is 0xF600,
             // and with 0x10000 added U+1F600.
             char32_t cp = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
@@ -168,7 +239,16 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
+        char16_t c = text[i];
+        // A letter and the combining accent after it are one character. If the code page has it,
+        // the accented letter takes the place of both: 'e' and U+0301 are written as E9.
+        if (i + 1 < text.size()) {
+            const char16_t composed = Compose(c, text[i + 1]);
+            if (composed != 0) {
+                c = composed;
+                ++i;
+            }
+        }
         // Units 0x80 to 0x9F are held back for the table search: U+0081 is found there and keeps
         // its number, while U+0080 is not in the table and becomes '?'.
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
@@ -183,8 +263,9 @@
             }
         }
         out.push_back(byte);
-        // A surrogate pair is one character and becomes one '?'.
-        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) ++i;
+        // A surrogate pair is one character and becomes one '?'. After a composition i stands on
+        // the accent, which never starts a pair.
+        if (IsPairAt(text, i)) ++i;
     }
     return out;
 }
@@ -252,8 +333,10 @@
 std::size_t CopyTruncated(char16_t* dst, std::size_t capacity, std::u16string_view src) {
     if (!dst || capacity == 0) return 0;
     // The check above keeps capacity - 1 from wrapping round to a huge number. With capacity 4,
-    // "hello" is cut to "hel" and the terminator goes into dst[3].
-    const std::size_t n = src.size() < capacity - 1 ? src.size() : capacity - 1;
+    // "hello" is cut to "hel" and the terminator goes into dst[3]. A surrogate pair or an accented
+    // letter that would be cut in two is left out completely, so n can be less than capacity - 1
+    // although src is longer.
+    const std::size_t n = CutBetweenCharacters(src, capacity - 1);
     for (std::size_t i = 0; i < n; ++i) dst[i] = src[i];
     dst[n] = 0;
     return n;
